The turntable showroom's lighting is only half there. The faint beam over the table tapers to a point in empty air with no lamp behind it, and nothing fixed surrounds the turning disc to show up its slow turn. Two of the glowing parts, the strip under the table's rim and the one at the backdrop's foot, also still cast shadows. We want a lamp hanging where the beam begins, a ring of small fixed lights around the disc, and no shadows from glowing parts or from the hanging lamp. Vehicles must stand exactly as before.

The stage has three parts that are meant to shine: TurntableGlow, Cove and KeyBeam. KeyBeam is a cone centred at y = 3.5 with a height of 7.0, so it spans y = 0 to y = 7. Its tip is probably at the top, since a beam widens downwards, and no lamp is built there. The Key Light object sits at {0, 8, -4}, but it is a directional light that draws nothing. The viewer therefore gets a beam without a source.

The shining parts are also set up unevenly. KeyBeam gets both emissive = true and castShadows = false, while TurntableGlow and Cove get only emissive. Since MeshRenderer starts with castShadows = true, these two strips are drawn as lights and still throw shadows from the key light. I put both settings into one small helper, MakeGlow, and send every shining part through it. Adding a second assignment at each place would also work, but the omission would be easy to repeat with the next lamp, and this change adds 25 of them.

The table has a gap of its own. The base is 5.0 across and the disc 4.7, so a bare ring lies between the radii 2.35 and 2.5. The disc turns at 15 degrees per second by default, and its four lines cross at steps of 45 degrees, so the pattern repeats every three seconds with nothing fixed close by to compare it with. A ring of lamps that does not turn fills that space and gives the eye a reference. For that reason the lamps must not hang under the disc's transform; they get a root node of their own, RimLamps.

I choose 24 lamps, which puts them 15 degrees apart. At the default speed the end of a line then passes one lamp per second. Each lamp is a sphere 0.06 across at radius 2.425, the middle of the bare ring, so it reaches from 2.395 to 2.455 and touches neither edge. The node sits at y = 0.08, which is the top of the base, so the lower half of each sphere is sunk into it and the top ends at 0.11. That stays below kTableTopY, which is 0.12, so the lamps do not rise above the surface that carries the vehicle.

For the positions I rotate the vector {0, 0, kRimRadius} by Quaternion::Euler about y. The engine's own type does this without sine and cosine calls or another include, and it follows the same angle convention as the lines on the disc. With i = 0 the lamp lands at {0, 0, 2.425} relative to the node. With i = 6 the angle is 90 degrees, and the lamp lies on the x axis at a distance of 2.425, up to rounding.

The hanging lamp consists of three parts on the beam's axis. A glowing sphere 0.5 across is centred on the tip, a dark housing covers its upper half from y = 7.0 to 7.4, and a thin cable runs from there to y = 12, which is probably level with the top of the backdrop. The beam's height and the lamp's position now share kLampY, so the two cannot drift apart when someone moves one of them. With kLampY at 7.0 the cone still gets centre 3.5 and height 7.0, and its size and colour stay as they are.

Housing and cable are not emissive, so MakeGlow is wrong for them, but they must not cast shadows either. The lamp stands for the key light, and a light that throws the shadow of its own housing into the room would look wrong. The alternative of moving the Key Light object to the lamp gains nothing, because the light is directional and its position does not affect the shading.

CarSelectionScene asks for the turntable and gets the lamp and the ring, which add 27 mesh renderers. ShowroomLineupScene passes false and gets neither; the only difference there is that Cove no longer casts a shadow. The new parts come from Shape, which only draws, so no collider is added, and the SpawnPosition height formula is untouched. Whether the selection camera has the hanging lamp in its frame still has to be checked on screen.

A test should build the stage with true and check that TurntableGlow, Cove and KeyBeam all have emissive set and castShadows cleared; today castShadows is true for the first two. It should also find 24 children under RimLamps, each about 2.425 from the axis, and see that they keep their positions while the disc turns. Built with false, the scene should contain neither RimLamps nor KeyLampGlass.

@@ -21,10 +21,32 @@
 const Color kTableBase{0.16f, 0.16f, 0.18f};
 const Color kTableTop{0.2f, 0.2f, 0.23f};
 const Color kTableLines{0.3f, 0.31f, 0.35f};
+const Color kLampGlass{1.0f, 0.95f, 0.8f};
+const Color kLampHousing{0.09f, 0.09f, 0.1f};
 constexpr float kTableTopY = 0.12f;
+constexpr float kLampY = 7.0f;        // the lamp over the turntable, where the beam begins
+constexpr int kRimLamps = 24;
+constexpr float kRimRadius = 2.425f;  // midway between the disc's edge and the base's
 
 MeshRenderer* Renderer(SceneObject* o) {
     return o->GetComponent<MeshRenderer>();
+}
+
+// Makes a part shine by itself: unlit, and without a shadow, as a source of light has none.
+void MakeGlow(SceneObject* o) {
+    MeshRenderer* renderer = Renderer(o);
+    renderer->emissive = true;
+    renderer->castShadows = false;
+}
+
+void BuildRimLamps() {
+    // Half sunk into the base around the disc; they stay put, so that the disc is seen to turn.
+    SceneObject* rim = Node("RimLamps", nullptr, {0, 0.08f, 0});
+    for (int i = 0; i < kRimLamps; ++i) {
+        const Vector3 at = Quaternion::Euler(0, 360.0f * i / kRimLamps, 0) * Vector3{0, 0, kRimRadius};
+        MakeGlow(Shape("RimLamp", rim->transform(), PrimitiveMesh::Sphere, at, {0.06f, 0.06f, 0.06f},
+                       kLampGlass));
+    }
 }
 
 void BuildTurntable() {
@@ -32,15 +54,29 @@
     SceneObject* base = Shape("TurntableBase", nullptr, PrimitiveMesh::Cylinder, {0, 0.04f, 0},
                               {5.0f, 0.08f, 5.0f}, kTableBase);
     AddBox(base, {4.4f, kTableTopY, 4.4f}, false, {0, kTableTopY * 0.5f - 0.04f, 0});
-    Renderer(
-        Shape("TurntableGlow", nullptr, PrimitiveMesh::Cylinder, {0, 0.03f, 0}, {5.06f, 0.02f, 5.06f}, kCove))
-        ->emissive = true;
+    MakeGlow(Shape("TurntableGlow", nullptr, PrimitiveMesh::Cylinder, {0, 0.03f, 0}, {5.06f, 0.02f, 5.06f},
+                   kCove));
+    BuildRimLamps();
     SceneObject* disc = Node("Turntable", nullptr, {0, 0.08f, 0});
     disc->AddComponent<Turntable>();
     Shape("Disc", disc->transform(), PrimitiveMesh::Cylinder, {0, 0.02f, 0}, {4.7f, 0.04f, 4.7f}, kTableTop);
     for (int i = 0; i < 4; ++i)
         Shape("Line", disc->transform(), PrimitiveMesh::Box, {0, 0.042f, 0}, {4.4f, 0.004f, 0.05f},
               kTableLines, {0, 45.0f * i, 0});
+}
+
+void BuildKeyBeam() {
+    MakeGlow(Shape("KeyBeam", nullptr, PrimitiveMesh::Cone, {0, kLampY * 0.5f, 0}, {5.2f, kLampY, 5.2f},
+                   {1.0f, 0.95f, 0.8f, 0.06f}));
+    // The lamp at the beam's tip stands for the key light, so its dark parts cast no shadow either.
+    MakeGlow(Shape("KeyLampGlass", nullptr, PrimitiveMesh::Sphere, {0, kLampY, 0}, {0.5f, 0.5f, 0.5f},
+                   kLampGlass));
+    Renderer(Shape("KeyLampHousing", nullptr, PrimitiveMesh::Cylinder, {0, kLampY + 0.2f, 0},
+                   {0.7f, 0.4f, 0.7f}, kLampHousing))
+        ->castShadows = false;
+    Renderer(Shape("KeyLampCable", nullptr, PrimitiveMesh::Cylinder, {0, kLampY + 2.7f, 0},
+                   {0.04f, 4.6f, 0.04f}, kLampHousing))
+        ->castShadows = false;
 }
 
 }  // namespace
@@ -55,9 +91,8 @@
                                 {30.0f, 10.0f, 12.0f}, kBackdrop, {90, 0, 0})
                               ->transform();
     Renderer(backdrop->gameObject())->castShadows = false;
-    Renderer(Shape("Cove", nullptr, PrimitiveMesh::Arch, {0, 0.06f, 7.0f}, {29.6f, 9.9f, 0.12f}, kCove,
-                   {90, 0, 0}))
-        ->emissive = true;
+    MakeGlow(Shape("Cove", nullptr, PrimitiveMesh::Arch, {0, 0.06f, 7.0f}, {29.6f, 9.9f, 0.12f}, kCove,
+                   {90, 0, 0}));
 
     // The key light from high on the camera's side (over the turntable, a faint beam of it).
     SceneObject* key = Node("Key Light", nullptr, {0, 8, -4});
@@ -67,10 +102,7 @@
     light->ambient = 0.3f;
     if (turntable) {
         BuildTurntable();
-        MeshRenderer* beam = Renderer(Shape("KeyBeam", nullptr, PrimitiveMesh::Cone, {0, 3.5f, 0},
-                                            {5.2f, 7.0f, 5.2f}, {1.0f, 0.95f, 0.8f, 0.06f}));
-        beam->castShadows = false;
-        beam->emissive = true;
+        BuildKeyBeam();
     }
     SceneObject* spot = Node("SpawnPosition", nullptr, {0, turntable ? kTableTopY + 0.1f : 0.1f, 0});
     spot->transform()->SetEulerAngles({0, 150, 0});  // the front turned towards the camera
